Company lists in lib/audit_spec and lib/audit_set take single three-digit numbers or "*". An installation with a block of companies, say 100 up to 199, has to write out every number, and "100-199" is refused as an invalid company number.

Please accept a range such as 100-199 as an entry in the company list of both files, with both ends included and free to mix with single numbers. It should mean the same as listing those companies one by one. A range that is incomplete or runs backwards should be refused the way an invalid number is. Existing files must keep their meaning.

Both configuration files have a company field that is a comma-separated list, and both readers accept only two forms of entry in it: "*" and exactly three digits. In spec_line_matches the own company is formatted as three-digit text and compared with each entry. In set_read_line an entry that is neither "*" nor three digits produces a warning, and the function returns. Neither reader has any notion of consecutive companies, so a block of a hundred companies needs a hundred entries.

The audit_spec line "tccom:100-199:TOSEQ 500" for company 150 shows the effect. Today the entry "100-199" is not "*" and fails is_three_digits, so BAD_SPEC_COMPNR is logged and spec_line_matches returns false, whatever the table. With ranges understood, the entry yields first 100 and last 199. The own company 150 lies between them, company_hit becomes true, and the line applies if its table matches. Company 200 does not match, but the line is no longer reported as malformed.

In the audit set, take "tccom001:100-102:Y:aaa,bbb". Today it gives the warning that company number '100-102' is invalid, the entry is ignored and no key is stored. Afterwards it stores six keys, one for each pair of the companies 100, 101 and 102 with the columns aaa and bbb. That is exactly what "100,101,102" gives in the same field.

The syntax should be decided in one place, because the two files should not drift apart on what a range is. I add company_range, which turns an entry into a first and a last company and treats a single number as a range of one. It reuses is_three_digits for both ends, so "1-99" stays invalid just as "1" is. It also trims blanks around each end, in line with how the lists already trim their entries. The text is split at the first dash, so in "100-199-200" the upper end is "199-200", which is not three digits, and the entry is refused.

For audit_spec the comparison becomes numeric. The own company is company % 1000, which is the value that is formatted as text today, so 1007 still counts as 007. A single entry such as "007" gives first and last both equal to 7 and matches the same companies as the text comparison did. The loop still looks at all the entries after a hit, so a malformed entry later in the list keeps rejecting the whole line.

For the audit set I expand a range into individual company names when the line is read. The alternative is to keep ranges as separate records and search them during lookup. The stored keys are strings built from table, company and perhaps column, and the lookup is probably an exact match on such keys with a fixed order of precedence. Range records would need their own place in that order and a rule for overlaps. With expansion a range simply is its list of companies, so any rule for duplicate keys or for a specific company against "*" carries over without further work.

The price of expansion is memory: one key for each company and column. A range holds at most 1000 companies, since both ends have three digits, and typical ranges are far smaller. For a flag that is meant for every company, "*" remains the natural entry and still costs one key. I consider that acceptable for a file that the server reads when it attaches.

Bad ranges need a clear answer. "100-" has an empty upper end and "*-199" has a lower end that is not a number, so both fail the digit check. "199-100" passes the digit check but has its last company below its first, and I refuse it rather than swap the ends, because it is more likely a typing error than an intention. In each case company_range returns false and the existing message appears: BAD_SPEC_COMPNR for audit_spec, and the warning that quotes the entry for the audit set. No new message text is needed.

In set_read_line the expansion has to reach both places that store keys: the one for a line without columns, and the one inside the column loop, where a "*" column becomes a plain table key. The checks on partial table names and on column names stay as they are and still run before the affected keys are stored. The comments that describe the two line formats should mention ranges too, since they are the nearest thing to a syntax description in the code.

Tests should pin down both ends of a range and the companies just outside it, so 100 and 199 match while 099 and 200 do not. They should also cover a list that mixes a range with single numbers, a company above 999 that falls into a range by its last three digits, and the refusal of "199-100" and "100-". For the audit set, a range with a column list and a range without one are both worth a case, because they store their keys in different places.

@@ -101,11 +101,30 @@
     return s;
 }
 
+// Reads one company entry: "100" stands for that company and "100-199" for all from the first to
+// the last, both included. False for any other text, "*" among them, and for a range whose last
+// company is below its first.
+bool company_range(std::string_view entry, int *first, int *last)
+{
+    std::string_view low = entry, high = entry;
+    size_t dash = entry.find('-');
+    if (dash != std::string_view::npos) {
+        low = trim(entry.substr(0, dash));
+        high = trim(entry.substr(dash + 1));
+    }
+    if (!is_three_digits(low) || !is_three_digits(high)) return false;
+    auto value = [](std::string_view s) { return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0'); };
+    *first = value(low);
+    *last = value(high);
+    return *first <= *last;
+}
+
 // A matching line's parameter text, or false when the line does not match.
 bool spec_line_matches(std::string_view line, const char *table, int company, std::string_view *parameters)
 {
     // A line reads tables:companies:parameters, for example "tccom,tfgld:000,100:TOSEQ 500". The
-    // second colon may be missing; the parameters are then empty and the line can still match.
+    // second colon may be missing; the parameters are then empty and the line can still match. A
+    // company entry may also be a range, such as "100-199".
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         log_mesg(__FILE__, __LINE__, "BAD_SPEC_TABLE", 0, "audit_spec file has invalid table name\n");
@@ -130,18 +149,18 @@
     // An empty company field stands for every company, just as "*" does.
     bool company_hit = companies.empty();
     if (!companies.empty()) {
-        char own[12];
-        // Companies are compared as three-digit text: 7 becomes "007", and 1007 becomes "007" too
-        // because only the last three digits are kept.
-        std::snprintf(own, sizeof own, "%03d", company % 1000);
+        // Only the last three digits of the company count: 7 and 1007 both match the entry "007".
+        const int own = company % 1000;
         for (std::string_view entry : split_list(companies)) {
             entry = trim(entry);
+            int first = 0, last = 0;
             if (entry == "*") company_hit = true;
-            else if (is_three_digits(entry)) {
-                if (entry == own) company_hit = true;
+            else if (company_range(entry, &first, &last)) {
+                if (own >= first && own <= last) company_hit = true;
             } else {
                 // One malformed company rejects the whole line, even when an earlier entry has
-                // already matched. An empty entry, as in "100,,200", counts as malformed.
+                // already matched. An empty entry, as in "100,,200", counts as malformed, and so
+                // does a range that runs backwards, as in "199-100".
                 log_mesg(__FILE__, __LINE__, "BAD_SPEC_COMPNR", 0, "audit_spec file has invalid company number\n");
                 return false;
             }
@@ -301,11 +320,28 @@
     log_mesg(__FILE__, __LINE__, "Load auditset", LOG_KIND_WARNING, "Entry ingnored: %s", line);
 }
 
+// The company parts of the keys that one company entry stands for: "*" itself, or the three digits
+// of each company in a number or range. Empty when the entry is invalid.
+std::vector<std::string> set_company_names(std::string_view entry)
+{
+    if (entry == "*") return {"*"};
+    std::vector<std::string> names;
+    int first = 0, last = 0;
+    if (!company_range(entry, &first, &last)) return names;
+    for (int company = first; company <= last; ++company) {
+        char name[12];
+        std::snprintf(name, sizeof name, "%03d", company);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // One well-shaped-or-not line of the audit set.
 void set_read_line(int line_no, const char *text)
 {
     // A line reads table:companies:flag with an optional fourth field of columns. For example,
-    // "tccom001:100,200:Y:aaa,bbb" stores four keys, one for each pair of company and column.
+    // "tccom001:100,200:Y:aaa,bbb" stores four keys, one for each pair of company and column. A
+    // range such as "100-199" stores the same keys as its companies listed one by one.
     std::string_view line = trim(text);
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -345,14 +381,15 @@
     for (std::string_view company : split_list(fields[1])) {
         company = trim(company);
         std::string company_text(company);
-        if (company != "*" && !is_three_digits(company)) {
+        const std::vector<std::string> names = set_company_names(company);
+        if (names.empty()) {
             log_mesg(__FILE__, __LINE__, "Reading auditset file", LOG_KIND_WARNING,
                      "Warning company number '%s' invalid", company_text.c_str());
             set_ignored(text);
             return;
         }
         if (columns.empty()) {
-            set_store(table_text + ":" + company_text, always);
+            for (const std::string &name : names) set_store(table_text + ":" + name, always);
             continue;
         }
         // Column keys are looked up under the full table name only, so one stored under a prefix
@@ -372,8 +409,10 @@
                 set_ignored(text);
                 return;
             }
-            if (column == "*") set_store(table_text + ":" + company_text, always);
-            else set_store(table_text + ":" + company_text + ":" + column_text, always);
+            for (const std::string &name : names) {
+                if (column == "*") set_store(table_text + ":" + name, always);
+                else set_store(table_text + ":" + name + ":" + column_text, always);
+            }
         }
     }
 }
